Reading a decimal text such as "1E-400" as a double fails today, just as it does for text that is not a number at all. The text is a well-formed number, though; it is only too close to zero for a double to hold. Callers turn this failure into conversion errors such as "Invalid double", which misleads the user. Such a number should be read as 0, without a negative sign, whether it is written with an exponent or as a long run of decimals. Numbers that are too large, such as "1E400", must still be refused.

TextToFloat trims spaces, drops a leading '+', and hands the rest to std::from_chars. It returns true only if error equals std::errc(), the whole text is consumed and the value is finite. For "1E-400", from_chars matches all six characters, but the nearest double is zero, so it reports std::errc::result_out_of_range. The first condition of the return expression is then false, and the caller gets the same answer as for "abc".

That answer is wrong for this input. The header says that the parsers return false when the whole text is not a number, and "1E-400" is one. In BdxNumericTypes.cpp a false result becomes an EConvertError starting with "Invalid double", or an EBdxEngine with code 46. Losing a tiny magnitude to rounding is ordinary floating-point behaviour, and zero is the closest double. A number that is too large is a different matter, because no finite double is near it, so refusing it remains right.

The difficulty is that from_chars uses the same error code for both directions and leaves Value unmodified, so neither the code nor the output says which side of the range was missed. I could call std::strtod on the same text, since it returns a huge value on overflow and a tiny one on underflow. However, strtod follows the C locale's decimal separator, and this file promises a fixed '.'. It also needs a terminated string, while the parser works on a std::string_view. I prefer to decide the direction from the text itself.

The text is easy to classify once from_chars has matched it in full. An out-of-range number is either enormous or extremely close to zero, so I only need to know whether it lies above or below 1. The power of ten of its first nonzero digit, combined with the written exponent, answers that. No conversion of the remaining digits is necessary, and no constant for the limits of double has to appear. I put this in a helper, IsTooSmall, in the anonymous namespace.

Looking only at the sign of the written exponent would be simpler but wrong. A text can have no exponent and still be tiny, for example "0." followed by four hundred zeros and a 1. It can also combine such a mantissa with "E10", where the exponent is positive and the number is still far too small. So the helper locates the point, or the end of the mantissa if there is no point, and measures the distance to the first nonzero digit. For "0.001" this gives -3, and for "123.4" it gives 2. A minus sign shifts both positions equally and does not affect the result.

The written exponent needs care as well, because nothing limits its length. If it does not fit an int64_t, it outweighs any mantissa that could realistically be supplied, and its own sign decides the direction. If it does fit but is close to the minimum of int64_t, adding a negative power could overflow. I therefore compare exponent with -power instead of adding the two. A mantissa of zeros has no nonzero digit to measure, and its value is zero anyway, so the helper answers true for it.

Two inputs show the effect. For "1E-400" the mantissa is "1", the power is 0 and the exponent is -400. Since -400 is less than 0, TextToFloat sets Value to 0 and returns true, where it returns false today. For "1E400" the exponent is 400, which is not less than 0, so the function reaches the final test with an error still set and returns false, as it does now.

For a negative input such as "-1E-400" I store plain 0 rather than negative zero. FloatToText would print a negative zero as "-0", and FloatToSqlText already takes the trouble to turn "-0" into "0", so an unsigned zero fits the module better. The check that the whole text is consumed has to come before the range check, so that "1E-400x" remains invalid. The finiteness test stays for "inf" and "nan", which from_chars accepts without an error.

The exponent may carry a '+', which from_chars does not take, and both parsers already drop a '+' with the same line. I move that step into a small DropPlus helper and use it in all three places. TextToInt64 keeps its results, since the same characters are removed in the same order. The SQL parser and BdxStatement.cpp try TextToInt64 first and TextToFloat second, so a tiny literal or text should arrive there as a floating-point 0 rather than an integer.

Tests should pin "1E-400", "-1E-400" and a long decimal without an exponent as 0, and check that the negative case has no sign bit. They should also cover the long decimal combined with "E10", and an exponent with more digits than int64_t can hold, in both directions. "1E400", "1E-400x", "inf" and "nan" must still be refused. One consequence is worth checking: the integer types fall back to TextToFloat when TextToInt64 fails, so they probably accept "1E-400" as 0 too, which is consistent with treating it as a number.

@@ -1,4 +1,5 @@
-// Number text forms with a fixed '.' separator.
+// Number text forms with a fixed '.' separator. When text is read as a double, a number too close
+// to zero for a double gives 0, while one that is too large is refused.
 #include "BdxNumberText.h"
 
 #include <charconv>
@@ -17,11 +18,42 @@
   return text;
 }
 
+// Removes one leading '+', because std::from_chars takes a leading '-' but not '+'.
+std::string_view DropPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // Shared by both formatters so that infinities and NaN are spelled the same way; NaN is tested
 // first, so a negative NaN still gives "NAN".
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Tells on which side a number misses the range of a double: true when it is too close to zero,
+// false when it is too large. std::from_chars reports result_out_of_range for both. The text must
+// be one that from_chars has matched in full.
+bool IsTooSmall(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == mantissa.npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == mantissa.npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123.4", 0 for "1.5", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  int64_t exponent = 0;
+  if (e != number.npos) {
+    std::string_view digits = DropPlus(number.substr(e + 1));
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond the int64 range outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // A number out of range is far from 1, so it is enough to know on which side of 1 it lies.
+  // Comparing instead of adding keeps an extreme exponent from overflowing.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -73,19 +105,22 @@
 }
 
 bool TextToFloat(std::string_view Text, double& Value) {
-  Text = Trim(Text);
-  // std::from_chars takes a leading '-' but not '+', so a '+' is dropped first.
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  Text = DropPlus(Trim(Text));
   if (Text.empty()) return false;
   auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // The whole trimmed text must be consumed; from_chars accepts "inf" and "nan", which the
-  // finiteness test rejects.
-  return error == std::errc() && end == Text.data() + Text.size() && std::isfinite(Value);
+  // The whole trimmed text must be consumed, even when the number is out of range.
+  if (end != Text.data() + Text.size()) return false;
+  // "1E-400" is a number whose nearest double is zero; "-1E-400" gives 0 as well, not -0.
+  if (error == std::errc::result_out_of_range && IsTooSmall(Text)) {
+    Value = 0;
+    return true;
+  }
+  // from_chars accepts "inf" and "nan", which the finiteness test rejects.
+  return error == std::errc() && std::isfinite(Value);
 }
 
 bool TextToInt64(std::string_view Text, int64_t& Value) {
-  Text = Trim(Text);
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  Text = DropPlus(Trim(Text));
   if (Text.empty()) return false;
   auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // Text like "1.5" stops at the point and fails the end test; values beyond the int64 range give
